The bitmap tests that read accepted data expect a 2 x 2 result in every case, so they cannot tell width from height, and their short rows leave packed pixels that run past one byte untested. Cover pictures whose sides differ, at each accepted depth, and check that looking up a pixel by its coordinates agrees with the expected picture. For refused data, also cover a zero height and an excessive width, and check that the bitmap keeps its previous size as well as its pixels. A mix-up of the two sides would otherwise go unnoticed.

The loop over the accepted cases expects `Width()` to be 2 and `Height()` to be 2, whatever the entry. That fixes the table at one square size. A square is the weakest shape for this test, because every place where `LoadFromDIB` could confuse the two sides gives the same answer. If the bitmap stored its width as its height and the reverse, both size checks would still hold.

The small width also hides how packed rows are read. Two pixels at 4 bits fill exactly one byte, and two pixels at 1 bit use only the top of one byte. Nothing of that size shows whether the reader moves on to the next byte correctly, or whether it leaves the unused half of a last byte alone. Three pixels at 4 bits need a byte and a half, and nine pixels at 1 bit need one bit of a second byte, so those are the smallest widths that exercise both situations.

I want the size to belong to the table entry. Two members, `width` and `height`, placed after `pixels` and defaulting to 2, let the present entries stand as they are while an oblong entry states its own sides. I could derive the sides from a nested list of rows instead, but that would mean rewriting every entry for no further coverage. A separate test for oblong pictures would repeat the loading and comparing that this loop already does.

The 4-bit example shows what the entries pin down. The stored rows are 0x30, 0x10 and then 0x01, 0x20, with a positive height, so the second stored row is the top one. It holds colours 0, 1 and 2, and the bottom row holds 3, 0 and 1, which gives Red, Green, Blue, White, Red, Green at 3 x 2. With the present expectations this data cannot even be listed, because the loop would demand a width of 2. With the sides in the entry, the loop expects 3 and 2, and a reader that takes the trailing zero nibble for a pixel produces a different list.

The other depths get the same treatment. The 8-bit entry is 3 x 2, the 1-bit entry is 9 x 2, and the 24-bit and 32-bit entries are 1 x 3. The 24-bit one has a negative height, so its rows are stored top first, while the 32-bit one is stored bottom first, and both must give Red, Green, Blue. `Dib` pads each row to whole words, so the entries only list the bytes that carry pixels.

Comparing `Pixels()` alone checks the order of the flat list but not the lookup by coordinates. `Pixel(x, y)` multiplies the row by the stored width, so it is the member that goes wrong when the width is wrong. I collect its results row by row into a vector and compare that with the same expected list. This avoids indexing `c.pixels` with a position that a faulty size could push past its end, and it needs no signed to unsigned conversion.

The refusals have a matching gap. They cover a width of 0 and a height of 5000, but neither a height of 0 nor a width of 5000. The expected text says from 1 to 4096 pixels a side, so it applies to either side, and the two mirrored entries can expect the same wording. I leave the order of the table's end alone, since the entry about the colour outside the table is probably described elsewhere by its position.

The check after a refusal compares only the pixels with a single White. Suppose a refused load of the zero-width data set the width to 0 before throwing and left the pixel storage untouched: the present comparison would pass, although the bitmap would now report itself as empty. The contract of `LoadFromDIB` is that the bitmap is left as it was, and its size is part of that. Expecting `Width()` and `Height()` to be 1, the size of the picture loaded first, makes such a half-finished load fail.

@@ -30,7 +30,9 @@
   struct TCase {
     const char* name;
     std::vector<std::uint8_t> dib;
-    std::vector<std::uint32_t> pixels;  // 2 x 2, the top row first
+    std::vector<std::uint32_t> pixels;  // width x height, the top row first
+    int width = 2;
+    int height = 2;
   };
   // Rows are listed as stored, so a positive height puts the bottom row first and a negative one
   // the top row. The leftmost pixel sits in the highest bits: 0x23 is colours 2 and 3, and 0x40 at
@@ -52,14 +54,43 @@
       {"32 bits",
        Dib(2, 2, 32, {}, {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}}),
        {Red, Green, Blue, White}},
+      // Sides that differ, so that neither can pass for the other. Three pixels at 4 bits leave
+      // half a byte that holds no pixel, and nine at one bit run on into a second byte.
+      {"8 bits, wider than tall",
+       Dib(3, 2, 8, {Red, Green, Blue, White}, {{3, 0, 1}, {0, 1, 2}}),
+       {Red, Green, Blue, White, Red, Green},
+       3, 2},
+      {"4 bits, half a byte left over",
+       Dib(3, 2, 4, {Red, Green, Blue, White}, {{0x30, 0x10}, {0x01, 0x20}}),
+       {Red, Green, Blue, White, Red, Green},
+       3, 2},
+      {"1 bit, into a second byte",
+       Dib(9, 2, 1, {Red, White}, {{0x01, 0x00}, {0x80, 0x80}}),
+       {White, Red, Red, Red, Red, Red, Red, Red, White,
+        Red, Red, Red, Red, Red, Red, Red, White, Red},
+       9, 2},
+      {"24 bits, top-down, taller than wide",
+       Dib(1, -3, 24, {}, {{0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}}),
+       {Red, Green, Blue},
+       1, 3},
+      {"32 bits, taller than wide",
+       Dib(1, 3, 32, {}, {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}}),
+       {Red, Green, Blue},
+       1, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Graphics::TBitmap bitmap;
     bitmap.LoadFromDIB(c.dib);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(PixelsOf(bitmap), c.pixels);
+    // The same picture, asked for one place at a time.
+    std::vector<std::uint32_t> placed;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) placed.push_back(bitmap.Pixel(x, y));
+    }
+    EXPECT_EQ(placed, c.pixels);
   }
 }
 
@@ -83,6 +114,8 @@
       {"a small header", small, "expected an information header of at least 40 bytes, found 12"},
       {"compressed", Dib(2, 2, 8, {Red}, {{0, 0}, {0, 0}}, 1), "expected an uncompressed"},
       {"no width", Dib(0, 2, 8, {Red}, {}), "expected from 1 to 4096 pixels a side"},
+      {"no height", Dib(2, 0, 8, {Red}, {}), "expected from 1 to 4096 pixels a side"},
+      {"too wide", Dib(5000, 1, 8, {Red}, {}), "expected from 1 to 4096 pixels a side"},
       {"too tall", Dib(1, 5000, 8, {Red}, {}), "expected from 1 to 4096 pixels a side"},
       {"16 bits", Dib(1, 1, 16, {}, {{0, 0}}), "1, 4, 8, 24 or 32 bits"},
       {"outside the table", Dib(2, 1, 8, {Red, Green}, {{0, 2}}), "colour 2 lies outside"},
@@ -99,6 +132,9 @@
     } catch (const Graphics::EInvalidGraphic& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.reason));
     }
+    // The size is part of what is kept: a new one beside the old pixel would not fit it.
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint32_t>{White});
   }
 }
